When `Platform::volumeNow` can get no stamp, the reason it hands back in `why` covers just one of the ways it tried. A full volume whose folder belongs to another user reads as "No space left on device", with no word that touching the folder itself was refused too. On Windows the refusal of the folder fallback is likewise lost. Once the ways to a stamp have been tried and have failed, `why` should tell what was attempted and the reason each attempt met, stating a shared reason once. Stamps, grains and the order of attempts stay as they are.

`volumeNow` works through a series of fallbacks. On POSIX it tries a nameless file through `O_TMPFILE`, then a touch of the private folder already standing at the top of `root`, then a new private folder, and finally a touch of `root` itself. On Windows it tries a probe file and then a touch of the folder. A stamp is missing only when all of these that apply have failed, yet the caller hears about a single failure.

On POSIX the cause is the single integer `refused`. The nameless file stores its `errno` there, and a failing `makeSetAside` overwrites it. The two touches store nothing when they fail, and neither does a failing `fstat` on the folder just made. The comment above the variable speaks of the last refused step, but the last step of all, the touch of `root`, never reaches it.

Windows has the opposite slant. `refused` is taken from `GetLastError()` right after the probe file fails, and it is what `why` reports even when the folder then could not be opened or `touchFolder` failed. If the fallback does succeed and only the reading of the times fails, `why` carries `readError` alone, and the earlier refusal of the probe disappears.

This matters because the ways fail for different reasons and call for different remedies. Freeing space helps a new entry, while a refused touch points to ownership or permissions. The moment reader asks for `why` along with the stamp, so it is the one that probably passes these words on to a log or a person.

I want a small collector that both platform branches share, so that the format of the text cannot drift between them. Each failed way adds its description and its error number, and the text is built only when no stamp can be returned. Recording the latest error more carefully in `refused` would be smaller, but it would still replace one partial answer with another. Writing the messages straight into `why` at each step would leave text behind after a later way succeeds, which today's callers do not expect.

Listing every way with its own reason would often repeat the same sentence. The collector therefore groups by reason: the words appear once, followed in brackets by the ways that met them, and different reasons are separated by semicolons. The reasons keep the order in which they were first met. The system's words stay intact inside the longer text, so someone searching for a familiar message still finds it.

Take a full volume whose folder is writable for this user but owned by another, with no private folder standing. The nameless file meets `ENOSPC`, the new private folder probably meets it as well, and `fchmod` on `root` meets `EPERM`. Today `why` becomes "No space left on device". With the collector it becomes "No space left on device (a nameless file, a new private folder); Operation not permitted (the folder itself)". The return value is -1 in both cases.

For Windows, suppose the probe file and the opening of the folder are both refused with error 5. Today the text is the system's "Access is denied." and nothing shows that the fallback was tried. Afterwards the same words appear once, followed by "(a file made for the moment, the folder itself)". If the folder were refused with another error instead, that error's words would follow after a semicolon.

Error numbers are fragile, so each one has to be read before any other call can disturb it. Passing `errno` or `GetLastError()` as an integer argument does that, and the conversion to words happens inside the collector. On Windows the folder handle must be closed only after the touch's error has been taken, because `CloseHandle` may change it. The present block closes first, which is harmless only because it ignores that error.

Two POSIX calls need extra care. `makeSetAside` can hand back its own words, which may come from the record of private folders and not from the system, so I ask for them and prefer them when they are not empty. `openFolderAt` returns -1 for a name that is no folder, and I would have to check whether `errno` is always set then. Clearing `errno` beforehand and falling back to `ENOTDIR` avoids reporting a stale number from an earlier step. When no private folder stands, that way is not tried and must not be mentioned.

The standing folder and `root` are touched by the same chain of `fstat`, `fchmod` and `fstat`. I give that chain a helper named `touchFolder`, like the Windows one, so that success and refusal are two plain branches in both places. The calls and the mode mask stay the same. The success path still takes the change time from the second `fstat`, and the temporary private folder is still closed and removed whether or not its status could be read. A failure to open `root` at all happens before any way is tried, so that branch keeps its own message.

A test on Linux can use a folder the user neither owns nor may write to, run as an ordinary user. It should expect -1, a `why` that names the nameless file, the new private folder and the folder itself, and each distinct reason exactly once. The superuser has to skip it, since those refusals do not apply there. A second check should make a normal temporary folder, pass a `why` string that already holds some text, and expect a valid stamp with that string untouched, which pins down that refusals along the way stay silent once a later way gives a stamp.

@@ -20,6 +20,38 @@
 
 namespace Platform {
 
+namespace {
+
+// What each way to a stamp met where it was refused, in the order they were tried: told only when
+// none of them gives a stamp.
+struct Refusals {
+    // `way` says what was tried; `words`, where there are any, stand for the system's for `error`.
+    void add(const QString &way, int error, const QString &words = QString())
+    {
+        const QString reason = words.isEmpty() ? qt_error_string(error) : words;
+        const int known = int(reasons.indexOf(reason));
+        if (known >= 0) {
+            ways[known] += QStringLiteral(", ") + way;
+        } else {
+            reasons.append(reason);
+            ways.append(way);
+        }
+    }
+    // Each reason once, with the ways that met it: "No space left on device (a nameless file, a
+    // new private folder); Operation not permitted (the folder itself)".
+    QString text() const
+    {
+        QStringList told;
+        for (int k = 0; k < reasons.size(); ++k)
+            told.append(reasons.at(k) + QStringLiteral(" (") + ways.at(k) + QStringLiteral(")"));
+        return told.join(QStringLiteral("; "));
+    }
+    QStringList reasons;
+    QStringList ways; // for each of `reasons`, the ways that met it
+};
+
+} // namespace
+
 // A stamp on a whole second is taken for a volume that keeps whole (or two) seconds (FAT keeps
 // two for the modification time); anything finer is the kernel's coarse clock, which moves by a
 // few milliseconds.
@@ -75,18 +107,18 @@
                                + QUuid::createUuid().toString(QUuid::Id128)).toStdWString();
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    Refusals refusals;
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD refused = GetLastError();
+        refusals.add(QStringLiteral("a file made for the moment"), int(GetLastError()));
         handle = CreateFileW(folder.toStdWString().c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE && !touchFolder(handle)) {
-            CloseHandle(handle);
-            handle = INVALID_HANDLE_VALUE;
-        }
-        if (handle == INVALID_HANDLE_VALUE) {
+        if (handle == INVALID_HANDLE_VALUE || !touchFolder(handle)) {
+            refusals.add(QStringLiteral("the folder itself"), int(GetLastError()));
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
             if (why)
-                *why = qt_error_string(int(refused));
+                *why = refusals.text();
             return -1;
         }
     }
@@ -95,8 +127,9 @@
     const DWORD readError = read ? 0 : GetLastError();
     CloseHandle(handle);
     if (!read) {
+        refusals.add(QStringLiteral("reading the stamp"), int(readError));
         if (why)
-            *why = qt_error_string(int(readError));
+            *why = refusals.text();
         return -1;
     }
     const qint64 stamp = fileTimeToNs(info.ChangeTime.QuadPart ? info.ChangeTime : info.LastWriteTime);
@@ -111,12 +144,18 @@
 
 qint64 changedNs(const struct stat &st) { return qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec; }
 
+// The folder open at `fd`, touched (its mode set to what it is: only its change time moves), and
+// its status after that in `st`; false with errno set when the system refused.
+bool touchFolder(int fd, struct stat *st)
+{
+    return ::fstat(fd, st) == 0 && ::fchmod(fd, st->st_mode & 07777) == 0 && ::fstat(fd, st) == 0;
+}
+
 } // namespace
 
 qint64 volumeNow(const QString &root, qint64 *grainNs, QString *why)
 {
-    // What the last refused step met: the volume's reason when no stamp can be had.
-    int refused = 0;
+    Refusals refusals;
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         if (why)
@@ -129,12 +168,12 @@
     // A file without a name: nothing else ever sees it, and it goes with its descriptor.
     const int probe = ::openat(rootFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (probe < 0) {
-        refused = errno;
+        refusals.add(QStringLiteral("a nameless file"), errno);
     } else {
         if (::fstat(probe, &st) == 0)
             stamp = changedNs(st);
         else
-            refused = errno;
+            refusals.add(QStringLiteral("a nameless file"), errno);
         ::close(probe);
     }
 #endif
@@ -144,35 +183,45 @@
         // needs no room); else one made for the moment under a name nothing holds, read, and
         // removed again.
         const QByteArray standing = PosixTree::heldSetAside(QDir::cleanPath(QDir(root).absolutePath()));
-        const int fd = standing.isEmpty() ? -1 : PosixTree::openFolderAt(rootFd, standing.constData());
-        if (fd >= 0) {
-            if (::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fstat(fd, &st) == 0)
+        if (!standing.isEmpty()) {
+            errno = 0; // a name that is no folder may be refused without an error of the system's
+            const int fd = PosixTree::openFolderAt(rootFd, standing.constData());
+            if (fd >= 0 && touchFolder(fd, &st))
                 stamp = changedNs(st);
-            ::close(fd);
+            else
+                refusals.add(QStringLiteral("the standing private folder"), errno != 0 ? errno : ENOTDIR);
+            if (fd >= 0)
+                ::close(fd);
         }
     }
     if (stamp < 0) {
         QByteArray aside;
-        const int fd = PosixTree::makeSetAside(rootFd, root, &aside);
-        if (fd < 0)
-            refused = errno;
-        if (fd >= 0) {
+        QString words;
+        const int fd = PosixTree::makeSetAside(rootFd, root, &aside, false, &words);
+        if (fd < 0) {
+            refusals.add(QStringLiteral("a new private folder"), errno, words);
+        } else {
             if (::fstat(fd, &st) == 0)
                 stamp = changedNs(st);
+            else
+                refusals.add(QStringLiteral("a new private folder"), errno);
             ::close(fd);
             ::unlinkat(rootFd, aside.constData(), AT_REMOVEDIR);
         }
     }
-    if (stamp < 0 && ::fstat(rootFd, &st) == 0 && ::fchmod(rootFd, st.st_mode & 07777) == 0 && ::fstat(rootFd, &st) == 0) {
+    if (stamp < 0) {
         // A volume too full for any new entry: the folder itself, touched the same way (its mode
         // stays as it is; only its change time moves, as any entry made in it would move it).
-        stamp = changedNs(st);
+        if (touchFolder(rootFd, &st))
+            stamp = changedNs(st);
+        else
+            refusals.add(QStringLiteral("the folder itself"), errno);
     }
     ::close(rootFd);
     if (stamp >= 0 && grainNs)
         *grainNs = timeGrainNs(stamp);
     if (stamp < 0 && why)
-        *why = qt_error_string(refused);
+        *why = refusals.text();
     return stamp;
 }
 
